The cookie file only works when its path has a named folder in front of it. Let it also lie directly in "/", or be given as a bare file name relative to the working directory, so that the place of the cookie can be chosen freely.

FilesystemMarks::Open takes the cookie's folder from Dirname and uses the result both for KeyOfPath and for group_.Mark. Dirname is deliberately a plain cut at the last "/": it returns "" for "/a", and the whole text when there is no "/". Neither of these results is a folder that can be opened, so a cookie at such a path cannot be watched. The cookie's name is not affected, since Basename already returns the right text in both cases.

For "/cookie", folder is "" at present. The open in KeyOfPath fails, the key is empty, and group_.Mark is called with an empty path, so Open probably ends with a reason that names no folder. With the change, folder is "/", and cookie_name_ is still "cookie". For the bare name "cookie", folder is at present "cookie" itself, which O_DIRECTORY rejects for a regular file. With the change it is ".", the working directory at the time of Open.

I do not want to change Dirname, because its header calls these results deliberate and other callers may rely on them. Substituting "/" inside KeyOfPath would not be enough either, because group_.Mark needs the same folder, and KeyOfPath also takes paths that are folders themselves. A small helper beside KeyOfPath, used once in Open, gives the key and the mark the same corrected path.

A path that names no file needs care. For "" and "/", Basename is empty, and turning their folder into "." or "/" would let Open mark a folder for a cookie without a name. The helper therefore returns Dirname's result unchanged whenever Basename is empty, which also leaves a path with a trailing "/" as it is. An ordinary path such as "/run/x/cookie" still gives "/run/x". A test should pin down that Open succeeds with a bare name in a temporary working directory and that touching the file satisfies IsCookie. The case in "/" needs write access there, and both need the privileges for fanotify.

@@ -25,6 +25,17 @@
 /// Without FAN_RENAME, since a rename may lead out of a quiet folder, and FAN_ATTRIB, by which the cookie is noticed.
 constexpr uint64_t kQuietMask = FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_CLOSE_WRITE;
 
+/// The folder that a file is in, as a path that can be opened. Dirname alone gives "" for a file in "/", and the whole
+/// text for a name without a "/", which is meant relative to the working directory.
+std::string FolderOfFile(const std::string& path) {
+  std::string folder = Dirname(path);
+  // Without a name there is no file whose folder could be meant: "" and "/" stay paths that cannot be opened.
+  if (Basename(path).empty()) return folder;
+  if (path.find('/') == std::string::npos) return ".";
+  if (folder.empty()) return "/";
+  return folder;
+}
+
 HandleKey KeyOfPath(FanGroup& group, const std::string& path) {
   const base::UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return folder.Valid() ? group.KeyOf(folder.Get()) : HandleKey();
@@ -36,7 +47,7 @@
   if (group_.IsOpen()) return "";
   std::string reason = group_.Open();
   if (!reason.empty()) return reason;
-  const std::string folder = Dirname(cookie_);
+  const std::string folder = FolderOfFile(cookie_);
   cookie_folder_ = KeyOfPath(group_, folder);
   cookie_name_ = Basename(cookie_);
   const int error = group_.Mark(folder, FanGroup::Scope::kFolder, kCookieMask);
